The sphere repeat tests check the vertex capture on one shape only, and that shape is always drawn plainly before any capture switch goes on. A shape too large for SFERA to keep is never drawn through the capture. No test would notice if vertices worked out while edit or silent mode is on were kept in altered form and sent again later. Please cover both situations: silent, edit-and-silent and edit mode for a too-large shape, and a plain redraw after a shape was worked out under each of those modes. The existing capture checks must stay as strict as they are.

The present capture test takes SHAPES[0], draws it once with both switches off, and only then turns on GLVERT3FREMOVE and GLVERT3FENABLEEDIT. Its own comment says that the shape is kept from that first draw on. Every captured draw in the test is therefore a redraw from vertices that were worked out under plain conditions.

That leaves two gaps. The first is a shape that SFERA does not keep. Such a shape has its vertices worked out on every draw, probably by different code than a kept one, and nothing here sends those vertices through silent or edit mode. The second is the moment at which a shape becomes kept. If that moment falls while a switch is on, a wrong implementation could store what the capture made of the vertices instead of what SFERA passed in.

The second gap matters more, because the damage would outlast the mode. A caller could switch edit mode off and still get a sphere with a displaced vertex, with no switch left to explain it. The present test cannot see this, since it ends with the edit draw and never draws plainly again after a captured draw.

A concrete case makes it clear. Suppose GLVERT3FTMP[3] is {0, 0, 10} and SFERA wrongly stored edited vertices. With the present lines the stored vertices come from the plain draw, so every comparison holds and the fault goes unseen. With the new test, the base shape is worked out with the move in place, the switches go off, and the next draw is compared with the plain stream. The stream starts with glBegin at call 0 and then has three calls per vertex, so SAMESTREAM would name call 9, the third glVertex3f, whose z would be off by 10.

The too-large shape is the other example. The comment above SHAPES gives it 40 strips of 122 vertices, which is 4880 vertices. Today no capture check involves that number. With the new test, an edit-and-silent draw of it must leave GLVERT3FCOUNT at 4880, and slots 1 to 4880 must hold its vertices in order. GLVERT3FSLOTS is 10000, so the whole shape fits. I want the comment on SHAPES to say so, because anyone who enlarges that entry later has to respect the limit.

The body of the capture test is already almost independent of the shape, so I turn it into a function, CHECKCAPTURE, that takes the Shape. Two short tests then call it, one for the kept shape under its present name and one for the too-large shape. I prefer this to a loop inside one test, because a failure then says in the test name which kind of shape is affected, and each run starts from the fixture's SetUp. SCOPED_TRACE adds the shape's own label to the messages.

The new test for working out under the capture needs the same pieces as CHECKCAPTURE: the glVertex3f calls of a stream, the stream that silent mode leaves, and the comparison of the slots with a list of vertices. I make these three small helpers rather than repeat the loops. The slot comparison returns an AssertionResult, as SAMESTREAM already does, and reports either the wrong count or the first slot that differs. It is as strict as the present ASSERT_EQ on the count together with the EXPECT_TRUE per slot; only the number of messages after a failure changes.

The switches also need a clean way to be set several times within a test. At present SetUp clears GLBASEVERTEX3F and both flags, and the capture test sets GLVERT3FSETNUM itself. I put the clearing, the slot limit and the two flags into STARTCAPTURE, and let SetUp call it with both modes off. Setting GLVERT3FSETNUM in SetUp as well is harmless for plain draws, because slots only matter in edit mode. The clearing is needed between modes: without it GLVERT3FCOUNT would carry on from the previous draw and the count check would mean nothing.

One order has to be preserved. The edit draw in CHECKCAPTURE must follow the edit-and-silent draw without a full reset in between, exactly as it does now. A scale of (0, 0, 0) means not yet set, and I do not want the check on edited output to depend on how the very first edited vertex handles that state. So the edit phase still resets only GLVERT3FREMOVE and GLVERT3FCOUNT, and sets the move in slot 3.

For the same reason, the test that works a shape out in edit mode makes no claim about the coordinates sent during that draw. It checks that GLVERT3FOFFSET holds the vertices as passed in, which is what that field is documented to hold, and that a plain draw afterwards equals the reference stream. Those are the two properties at stake, and both follow from the documented behaviour of the capture.

To have the base shape worked out anew, the test draws all the other shapes first. There are probably more of them than SFERA keeps, so the base shape loses its place. The alternative is a set of shapes that no other test uses, but then the first plain stream would come only after the captured draw, and there would be no reference from before it. With SHAPES[0] the reference is taken at the start. If more shapes were kept one day, the test would still be correct but would check less, which is why a comment states the assumption.

Silent mode alone is worth including in that test even though it records nothing. A version that skipped storing vertices because none are sent, yet marked the shape as kept, would send an incomplete sphere on the next plain draw. The comparison with the reference would then fail. The check on the slots applies only when edit mode is on.

CHECKCAPTURE can be sharpened a little at no real cost. The edit-and-silent draw currently discards its recorded calls; they should equal what silent mode alone leaves, because recording in slots sends nothing to OpenGL. After the edit draw the slots should still hold the unmoved vertices, and a final plain draw should match the first one. These checks apply to both the kept and the too-large shape.

What the tests must pin down, then, is that silent mode removes the begin, end and vertex calls and nothing else, that the slots hold what SFERA passed in, and that no mode leaves a trace once it is off. The comment at the top of the tests should name the three situations, so that the scope is clear from the start. Everything needed comes from the headers already included, and SFERA itself does not change.

@@ -1,5 +1,6 @@
 // SFERA draws its shapes again from kept vertices: whatever was drawn before, a shape sends the
-// very calls it sent the first time, and the vertex capture still sees every vertex.
+// very calls it sent the first time, and the vertex capture still sees every vertex, whether the
+// shape is kept, worked out anew under the capture or too large to keep.
 #include "framework/geometry/primitives.h"
 #include "framework/geometry/vertex_capture.h"
 #include "framework/render/gl.h"
@@ -18,13 +19,19 @@
 using orvex::test::GlCall;
 using orvex::test::GlRecording;
 
+// Starts the vertex capture afresh: no edits, no slot used yet, and the two modes as given.
+void STARTCAPTURE(bool edit, bool silent) {
+  std::memset(static_cast<void*>(&GLBASEVERTEX3F), 0, sizeof GLBASEVERTEX3F);
+  GLBASEVERTEX3F.GLVERT3FSETNUM = orvex::GLVERT3FSLOTS;
+  orvex::GLVERT3FENABLEEDIT = edit;
+  orvex::GLVERT3FREMOVE = silent;
+}
+
 class SphereRepeat : public orvex::test::GlTest {
 protected:
   void SetUp() override {
     GlTest::SetUp();
-    std::memset(static_cast<void*>(&GLBASEVERTEX3F), 0, sizeof GLBASEVERTEX3F);
-    orvex::GLVERT3FENABLEEDIT = false;
-    orvex::GLVERT3FREMOVE = false;
+    STARTCAPTURE(false, false);
   }
 };
 
@@ -39,6 +46,37 @@
   GlRecording recording;
   orvex::SFERA(s.px, s.py, s.pz, s.radius, s.circles, s.lines, s.tsize);
   return recording.calls();
+}
+
+// The glVertex3f calls of a stream, in order.
+std::vector<GlCall> VERTICES(const std::vector<GlCall>& stream) {
+  std::vector<GlCall> vertices;
+  for (const GlCall& c : stream)
+    if (c.name == "glVertex3f") vertices.push_back(c);
+  return vertices;
+}
+
+// What silent mode leaves of a stream: everything but the begin, end and vertex calls.
+std::vector<GlCall> SILENTSTREAM(const std::vector<GlCall>& stream) {
+  std::vector<GlCall> rest;
+  for (const GlCall& c : stream)
+    if (c.name != "glBegin" && c.name != "glEnd" && c.name != "glVertex3f") rest.push_back(c);
+  return rest;
+}
+
+// Passes when the capture used one slot per vertex, in order, and recorded each as passed in.
+::testing::AssertionResult RECORDED(const std::vector<GlCall>& vertices) {
+  if (GLBASEVERTEX3F.GLVERT3FCOUNT != static_cast<std::int32_t>(vertices.size()))
+    return ::testing::AssertionFailure() << "expected " << vertices.size() << " slots, got "
+                                         << GLBASEVERTEX3F.GLVERT3FCOUNT;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const orvex::TGLVECTOR& slot = GLBASEVERTEX3F.GLVERT3FOFFSET[static_cast<int>(i) + 1];
+    const GlCall recorded{"glVertex3f", {slot.X, slot.Y, slot.Z}};
+    if (!(vertices[i] == recorded))
+      return ::testing::AssertionFailure()
+             << "slot " << i + 1 << ": expected " << vertices[i] << ", got " << recorded;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Passes when both streams are the same call for call; otherwise names the first difference.
@@ -56,7 +94,8 @@
 }
 
 // The base shape, shapes that differ from it in one parameter each, the demo's three spheres and
-// one with more vertices than SFERA keeps for a shape (40 strips of 122).
+// one with more vertices than SFERA keeps for a shape (40 strips of 122), though few enough for
+// the capture's slots.
 const std::vector<Shape> SHAPES = {
     {"base", 0, 0, 0, 2, 12, 8, 1},
     {"other x", 0.5f, 0, 0, 2, 12, 8, 1},
@@ -117,29 +156,18 @@
   }
 }
 
-TEST_F(SphereRepeat, AKeptShapeStillPassesEveryVertexThroughTheCapture) {
-  const Shape& s = SHAPES[0];
-  const std::vector<GlCall> plain = DRAW(s); // kept from here on
-  std::vector<GlCall> vertices, others;
-  for (const GlCall& c : plain) (c.name == "glVertex3f" ? vertices : others).push_back(c);
-
-  // Silent: everything but the begin, end and vertex calls.
-  orvex::GLVERT3FREMOVE = true;
-  std::vector<GlCall> without_vertices;
-  for (const GlCall& c : others)
-    if (c.name != "glBegin" && c.name != "glEnd") without_vertices.push_back(c);
-  EXPECT_TRUE(SAMESTREAM(without_vertices, DRAW(s))) << "silent";
+// Draws the shape plainly, in each mode of the capture and plainly again.
+void CHECKCAPTURE(const Shape& s) {
+  SCOPED_TRACE(s.what);
+  const std::vector<GlCall> plain = DRAW(s); // a shape that can be kept is kept from here on
+
+  STARTCAPTURE(false, true);
+  EXPECT_TRUE(SAMESTREAM(SILENTSTREAM(plain), DRAW(s))) << "silent";
 
   // Edit and silent: every vertex lands in its slot, in order.
-  orvex::GLVERT3FENABLEEDIT = true;
-  GLBASEVERTEX3F.GLVERT3FSETNUM = orvex::GLVERT3FSLOTS;
-  DRAW(s);
-  ASSERT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, static_cast<std::int32_t>(vertices.size()));
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const orvex::TGLVECTOR& slot = GLBASEVERTEX3F.GLVERT3FOFFSET[static_cast<int>(i) + 1];
-    EXPECT_TRUE(vertices[i] == (GlCall{"glVertex3f", {slot.X, slot.Y, slot.Z}}))
-        << "slot " << i + 1;
-  }
+  STARTCAPTURE(true, true);
+  EXPECT_TRUE(SAMESTREAM(SILENTSTREAM(plain), DRAW(s))) << "edit and silent";
+  EXPECT_TRUE(RECORDED(VERTICES(plain))) << "edit and silent";
 
   // Edit with a slot moved: that vertex goes out moved, the others as they were.
   orvex::GLVERT3FREMOVE = false;
@@ -150,6 +178,36 @@
   for (GlCall& c : expected)
     if (c.name == "glVertex3f" && ++seen == 3) c.args[2] = static_cast<float>(c.args[2] + 10);
   EXPECT_TRUE(SAMESTREAM(expected, DRAW(s))) << "edit";
+  EXPECT_TRUE(RECORDED(VERTICES(plain))) << "edit";
+
+  STARTCAPTURE(false, false);
+  EXPECT_TRUE(SAMESTREAM(plain, DRAW(s))) << "plain again";
+}
+
+TEST_F(SphereRepeat, AKeptShapeStillPassesEveryVertexThroughTheCapture) {
+  CHECKCAPTURE(SHAPES[0]);
+}
+
+TEST_F(SphereRepeat, ATooLargeShapePassesEveryVertexThroughTheCapture) {
+  CHECKCAPTURE(SHAPES.back());
+}
+
+TEST_F(SphereRepeat, AShapeWorkedOutUnderTheCaptureIsSentUnchangedAfterwards) {
+  const Shape& s = SHAPES[0];
+  const std::vector<GlCall> plain = DRAW(s);
+  const bool modes[][2] = {{false, true}, {true, true}, {true, false}}; // edit, silent
+  for (const auto& [edit, silent] : modes) {
+    SCOPED_TRACE(std::string(edit ? "edit" : "no edit") + (silent ? ", silent" : ", not silent"));
+    // More shapes than are kept, so that this one is worked out anew under the capture.
+    for (std::size_t i = 1; i < SHAPES.size(); ++i) DRAW(SHAPES[i]);
+    STARTCAPTURE(edit, silent);
+    GLBASEVERTEX3F.GLVERT3FTMP[3] = {0, 0, 10};
+    DRAW(s);
+    if (edit) EXPECT_TRUE(RECORDED(VERTICES(plain)));
+
+    STARTCAPTURE(false, false);
+    EXPECT_TRUE(SAMESTREAM(plain, DRAW(s)));
+  }
 }
 
 } // namespace
